When a download is saved as a numbered copy such as "PIC.GIF.1", the viewer's name for it is "PIC.GIF". The number is lost, so copies 1 and 2 get the same name, and the picture title ends up with a doubled ".GIF". For GIF names followed by a purely numeric suffix, in any letter case, we want "PIC.1" instead. Other names should come out as they do today.

NamePart takes the text after the last slash or backslash and cuts it at the last dot, unless that dot is at position 0. That works when the last dot starts the real extension. In a numbered copy, the last dot starts the copy number instead, so the number is discarded and the real extension stays. The decoder builds its title as the name followed by ".GIF" and the dimensions, so the leftover extension then appears twice.

Take "DL/PIC.GIF.1" as an example. Under the present lines name is first "PIC.GIF.1", dot is 7, and the result is "PIC.GIF". A 320x200 picture with 8 bits would be titled "PIC.GIF.GIF 320x200x8". "DL/PIC.GIF.2" gives exactly the same name, so the two copies cannot be told apart. With the new lines the suffix "1" is kept aside, name is cut to "PIC.GIF", its ".GIF" is cut as well, and the number goes back on. The result is "PIC.1", the title becomes "PIC.1.GIF 320x200x8", and the second copy gives "PIC.2".

I could simply drop both the number and the extension, which would give "PIC". That fixes the doubled extension, but it makes a copy indistinguishable from the first file as well as from the other copies. Stripping ".gif" in the decoder's title would leave every other user of the name with the old result. The dump program also gets its name through WaitForFile, so NamePart is the right place. If that program builds output file names from the name, numbered copies will probably get different ones, and that still has to be checked.

The rule has to stay narrow. It applies only when the suffix after the last dot is non-empty and all digits, and when what remains ends in ".gif" in any letter case with at least one character before it. So "a.b.gif" still gives "a.b", because "gif" is not a number. "notes.1" still gives "notes", because "notes" does not end in ".gif", and "PIC.GIF." still gives "PIC.GIF", because its suffix is empty. ".gif.1" keeps its present result ".gif"; cutting further would leave a name with only the number. I compare ASCII letters and digits directly, so the locale has no influence. The comment about cutting only the last dot becomes incomplete and needs to describe the new case.

A test should pin "PIC.GIF.1" to "PIC.1" and "pic.gif.12" to "pic.12", with a directory in front of at least one of them. It should also hold the boundaries: "notes.1", ".gif.1", and a suffix that mixes digits and letters, such as "PIC.GIF.1a", which still gives "PIC.GIF". The existing expectations for "PIC", "a.b", "noext" and "CAT" hold, since none of those inputs has a numeric suffix.

@@ -6,16 +6,46 @@
 
 namespace yax::gif {
 
+namespace {
+
+// Whether the text ends in ".gif", in any letter case, with something before it.
+bool EndsInGif(const std::string& text)
+{
+    const std::string extension = ".gif";
+    if (text.size() <= extension.size())
+        return false;
+    return std::equal(extension.rbegin(), extension.rend(), text.rbegin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// Whether the text is a copy number: one or more decimal digits and nothing else.
+bool IsCopyNumber(const std::string& text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 std::string TapFeed::NamePart(const std::string& path)
 {
     // Both slash kinds count as separators, so "dir\PIC.GIF" and "dir/PIC.GIF" both give "PIC".
     const std::size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
-    // Only the last dot is cut, and not at position 0: "a.b.gif" gives "a.b", while ".gif" stays
-    // whole.
-    if (dot != std::string::npos && dot > 0)
+    // The name is cut at its last dot, but not at position 0: "a.b.gif" gives "a.b", while ".gif"
+    // stays whole.
+    if (dot != std::string::npos && dot > 0) {
+        const std::string suffix = name.substr(dot + 1);
         name.erase(dot);
+        // A numbered copy loses its real extension and keeps the number, so that copies can be
+        // told apart: "PIC.GIF.1" gives "PIC.1".
+        if (IsCopyNumber(suffix) && EndsInGif(name)) {
+            name.erase(name.rfind('.'));
+            name += '.' + suffix;
+        }
+    }
     return name;
 }
 
